The options and placement fuzz target repeats its input layout by hand. The number of option keys and the number of placement keys are bare literals in the loops, the four window values are checked separately from the keys that restore them, and the round-trip comparison spells every field twice. The opening comment also says that one byte marks which of nine keys exist, which one byte cannot do. Each fact about the layout should be stated once, so that a new key cannot leave the target half updated. Existing inputs must keep their meaning, and all checks and their messages must stay.

The target turns a list of texts into stored settings, and the layout of that list is known in several places at once. `CHAVES` holds nine option keys and the first loop runs to a literal 9. `PROPRIEDADES` holds four placement keys, the second loop runs to a literal 4, and it reads its texts at `9 + i`. Nothing ties these numbers to the arrays that they describe.

The cost shows when someone adds a tenth option key. With the present lines the first loop still stops at index 8, so the new key is never defined and the fuzzer silently does not exercise it. If only that loop limit is raised to 10, TOPO still takes text 9, which is now also the value of the tenth option, and the two halves of the input overlap. Neither mistake fails to compile or breaks a check. With the limit and the offset both taken from the size of `CHAVES`, the tenth key is defined from text 9 and TOPO moves to text 10 without further work.

The placement half has the same weakness in another form. The keys TOPO, ESQUERDA, ALTURA and LARGURA are in one array, while the matching getters are four separate calls to `ExigirPosicaoLegivel`. I want each key to stand beside the getter of the value it restores. A small `Propriedade` struct with the key and a pointer to a const member function of `JanelaPosicionavel` does that. `JanelaMemoria` derives publicly from that interface and the getters are virtual, so calling through the pointer on `janela` reaches the same overrides as the direct calls do.

`MesmasOpcoes` names each compared field twice, once for each state, in a chain of ten equalities. A slip such as comparing `x.Aspas` with `x.Aspas` would always hold and would be hard to spot. `CamposGravados` instead returns a `std::tie` of the ten fields for one state, and the check compares the two tuples. The tuple holds references into the state passed in, and both `estado` and `relido` outlive the comparison, so nothing dangles and no string is copied.

I considered a defaulted equality operator on the options record, but that record belongs to the program, and it also has fields that are not persisted, such as `RefazerConsulta`. The list of compared fields belongs in the target. The settings code also stores `Catolica`, which the present comparison leaves out. Including it would be a stronger check rather than a simplification, so I keep exactly the same ten fields here.

I also considered one combined table for options and placement. The options are defined only when their bit in `presentes` is set, whereas the placement keys are always defined, and the two groups go to different sections. A shared table would need a condition for each group, so two tables with one derived count are simpler. The section name of the result window is converted twice today, and a local `visualizacao` serves both uses, as `pesquisa` does for the options.

Existing inputs must mean what they mean now. Take an input whose text 9 is "120" and which has no later texts. Under the present lines TOPO gets "120", and the other three keys get the empty string, because `textos.value` returns a default past the end. `ConverterPosicao` reads an empty text as 0, so the window ends at 120, 0, 0, 0 and those four values are checked in that order. Under the new lines `proximo` starts at 9 and advances through 9, 10, 11 and 12, so the stored texts, the restored values and the order of the checks are identical. For the options, a state with `Aspas` 3 that reads back as 3 still passes, and one that reads back as 0 still breaks the promise with the same message.

The opening comment needs correcting too. The test `presentes & (1 << i)` reaches bit 8 for LIVROPADRÃO, which a single byte does not have. The number is probably sixteen bits wide, which I have to confirm where it is read before I write "two bytes". That width would leave room for seven more keys, and any key beyond sixteen would need a wider number. The comment should also point to the two tables instead of repeating their counts and names.

No new case is needed, since the promises are the same. What is worth confirming is that the existing corpus replays cleanly. Anyone who later adds an option key should still remember that it shifts the placement texts of saved inputs: the derived offset keeps the target consistent, but it cannot keep old inputs aligned with a longer table.

@@ -1,7 +1,7 @@
-// Stored settings, whatever a hand-edited or damaged file may hold: the nine options read by
-// LerOpcoes and a window's placement. Input: a mode byte (bit 0 UTF-16), a byte whose bits say
-// which of the nine option keys exist, then the texts: the nine option values in their reading
-// order, then TOPO, ESQUERDA, ALTURA and LARGURA.
+// Stored settings, whatever a hand-edited or damaged file may hold: options read by LerOpcoes
+// and a window's placement. Input: a mode byte (bit 0 UTF-16), two bytes whose bits say which
+// of the option keys exist (bit i for CHAVES[i]), then the texts: the option values in the order
+// of CHAVES, then the placement values in the order of PROPRIEDADES.
 #include "entrada_fuzz.h"
 
 #include "apoio/configuracao_memoria.h"
@@ -10,21 +10,32 @@
 #include "nucleo/erros.h"
 
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
 const char16_t *const CHAVES[] = {u"ARQUIVO", u"MINUCIOSA", u"MULTIPLA", u"ESTATISTICAS", u"ASPAS",
                                   u"REFERENCIA", u"MARCARPALAVRAS", u"QUEBRALINHA", u"LIVROPADRÃO"};
-const char16_t *const PROPRIEDADES[] = {u"TOPO", u"ESQUERDA", u"ALTURA", u"LARGURA"};
+constexpr int QUANTIDADE_OPCOES = int(std::size(CHAVES));
 
-bool MesmasOpcoes(const EstadoPrograma &a, const EstadoPrograma &b)
+// A placement key and the window value that it restores.
+struct Propriedade {
+    const char16_t *Chave;
+    float (JanelaPosicionavel::*Valor)() const;
+};
+const Propriedade PROPRIEDADES[] = {{u"TOPO", &JanelaPosicionavel::Topo},
+                                    {u"ESQUERDA", &JanelaPosicionavel::Esquerda},
+                                    {u"ALTURA", &JanelaPosicionavel::Altura},
+                                    {u"LARGURA", &JanelaPosicionavel::Largura}};
+
+// The stored fields that the round trip compares, as references into the given state.
+auto CamposGravados(const EstadoPrograma &estado)
 {
-    const Opcoes &x = a.OpcoesPesquisa;
-    const Opcoes &y = b.OpcoesPesquisa;
-    return x.Arquivo == y.Arquivo && x.Minuciosa == y.Minuciosa && x.Multipla == y.Multipla
-        && x.Estatisticas == y.Estatisticas && x.Aspas == y.Aspas && x.Referencia == y.Referencia
-        && x.MarcarPalavras == y.MarcarPalavras && x.QuebraLinha == y.QuebraLinha && a.LivroPadrao == b.LivroPadrao
-        && x.IgnorarAcentos == y.IgnorarAcentos;
+    const Opcoes &opcoes = estado.OpcoesPesquisa;
+    return std::tie(opcoes.Arquivo, opcoes.Minuciosa, opcoes.Multipla, opcoes.Estatisticas, opcoes.Aspas,
+                    opcoes.Referencia, opcoes.MarcarPalavras, opcoes.QuebraLinha, estado.LivroPadrao,
+                    opcoes.IgnorarAcentos);
 }
 
 void ExigirPosicaoLegivel(float twips)
@@ -45,7 +56,7 @@
     const QString pesquisa = QString::fromUtf16(SECAO_PESQUISA);
 
     ConfiguracaoMemoria configuracao;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < QUANTIDADE_OPCOES; ++i)
         if (presentes & (1 << i))
             configuracao.Definir(pesquisa, QString::fromUtf16(CHAVES[i]), textos.value(i));
     EstadoPrograma estado;
@@ -59,17 +70,16 @@
     GravarOpcoes(copia, estado);
     EstadoPrograma relido;
     LerOpcoes(copia, relido);
-    Exigir(MesmasOpcoes(estado, relido), "opções gravadas voltam iguais");
+    Exigir(CamposGravados(estado) == CamposGravados(relido), "opções gravadas voltam iguais");
 
-    for (int i = 0; i < 4; ++i)
-        configuracao.Definir(QString::fromUtf16(SECAO_VISUALIZATEXTO), QString::fromUtf16(PROPRIEDADES[i]),
-                             textos.value(9 + i));
+    const QString visualizacao = QString::fromUtf16(SECAO_VISUALIZATEXTO);
+    int proximo = QUANTIDADE_OPCOES; // the placement texts follow the option values
+    for (const Propriedade &propriedade : PROPRIEDADES)
+        configuracao.Definir(visualizacao, QString::fromUtf16(propriedade.Chave), textos.value(proximo++));
     JanelaMemoria janela(1.0f, 2.0f, 3.0f, 4.0f);
-    RestaurarJanela(configuracao, janela, QString::fromUtf16(SECAO_VISUALIZATEXTO));
-    ExigirPosicaoLegivel(janela.Topo());
-    ExigirPosicaoLegivel(janela.Esquerda());
-    ExigirPosicaoLegivel(janela.Altura());
-    ExigirPosicaoLegivel(janela.Largura());
+    RestaurarJanela(configuracao, janela, visualizacao);
+    for (const Propriedade &propriedade : PROPRIEDADES)
+        ExigirPosicaoLegivel((janela.*propriedade.Valor)());
     for (const QString &texto : textos)
         ExigirPosicaoLegivel(ConverterPosicao(texto));
     return 0;
